The art library can make a picture's pixels on first use instead of at load, and its header says the engine's own library works that way. The tests here exercise only pictures made at once, so a mistake in that mode would go unnoticed. Please cover it: the size is known right after loading, pixels appear on first use and come back unchanged after being let go, a change of scale paints nothing until the next use, a picture without pixels is not written as a PNG, and the raster cache is filled and read on first use.

ArtLibrary has two ways of working. By default it makes the pixels when a picture is loaded or painted. After SetOnDemand(true), a picture gets its size at once, and its pixels wait until Texture::Ensure asks for them. The header says that the engine's own library uses the second way, so that is probably the path a running game takes most. The tests should therefore hold it to its promises.

The present tests stay on the first path. ChangingTheScaleRasterisesTheSameObjectsAgain, for example, constructs ArtLibrary art(1) and calls LoadFolder straight away, so the pixels are there by the time anything is checked. If on-demand loading rasterised too early, lost the size, or returned different pixels after a release, that test would still pass. The top comment has the same gap, because it speaks of size, world size and path but not of when pixels exist.

I could loop the existing tests over both modes, but I decide against it. The eager checks read texture->pixels directly after loading, so each of them would need an Ensure call that means nothing in eager mode. The interesting facts of the on-demand mode are also the moments between the steps, such as no pixels after loading and no painting after SetScale, and a shared body would hide them. Separate tests beside their eager counterparts leave the old checks untouched and give a failure a clear name.

The first test loads a 30 x 20 picture at scale 2. Its texture must report 60 x 40 at once and its sprite a world width of 0.3, while HasPixels() is false and Rasterised() is 0. An eager library given the same input has pixels at that point and a count of 1, so the test really tells the two modes apart. After Ensure() the count is 1 and the first pixel is green. A second Ensure() must leave the count at 1, because the pixels are already there.

The same test then follows what a renderer does after it has taken its copy. It keeps the pixels and the version, calls Release(), checks that HasPixels() is false, and calls Ensure() again. The texture header promises the pixels as they were and without a new version. Both matter, since a higher version tells a backend to upload the picture again for no reason. I do not check Rasterised() after this second round, because the promise is about the pixels and not about how often the counter moves.

For a change of scale I use a painted picture instead of an SVG file, because its painter can count its own calls. A 10 x 6 picture is made at scale 1 and never used. SetScale(2) must give it a width of 20 and leave the call count at 0. That is the point of the mode: a picture nobody shows costs no painting, even when the window changes. The first Ensure() then brings the count to 1, and Painted() must agree with it.

The second change, to scale 2.5, meets a picture that already has pixels. At scale 2 it holds 20 x 12, which is 240 pixels, and the new size of 25 x 15 needs 375. HasPixels() compares the number of pixels with width times height, so it must be false whether the old pixels are cleared or merely too few. I choose a growing scale for that reason, as a shrinking one would make the check depend on whether stale pixels are dropped. The painter must still have run once at this point, and it runs a second time only at the next Ensure().

After that repaint the version must be higher than before the change. Otherwise a backend that holds the 20 x 12 copy would never learn that it is out of date. I read the version after Ensure() and not directly after SetScale, because the promise concerns the moment when new pixels exist. The bottom right pixel must be blue, which shows that the painter ran scaled; an unscaled run would fill 10 x 6 of the 25 x 15 pixels and miss that corner.

PngWriterKeepsSizeAndColour already checks one refusal, a missing folder. The Texture overload of WritePng also refuses a texture without its pixels, and an on-demand picture is the natural way to get one. A 4 x 3 picture must therefore be refused before Ensure(), with no file left behind, and accepted afterwards under the same path. Checking the same path twice shows that the missing pixels are the cause and not the destination.

The raster cache needs its own test, because on demand both the write and the read should move to the first use. The loop plays two starts of the program with a fresh library each time. After loading, neither counter may have moved, and the cache folder holds no file on the cold start and one on the warm start. After Ensure(), the cold start shows one raster and no hit, while the warm start shows no raster and one hit. Both rounds end with one file and a green picture.

CacheFiles suits the cold check, since it lists a folder that may not exist yet as empty. The library has to stay alive until its counters are read, so it is a local of the loop body. The second round registers the same path again, and Register replaces the earlier value, so the texture I fetch belongs to the new library.

Two comments go with the tests. The top comment should say that pixels may be made on first use, and the description before WriteSvg should say that on-demand mode is set before loading, because it acts only on pictures loaded or painted afterwards. Without that sentence, someone could call SetOnDemand after LoadFolder and wonder why the pixels are already there. The library itself needs no change, and these expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // SVG pictures become sprites of the right pixel size at every scale, keep
-// their world size, and are found under their path.
+// their world size, and are found under their path. On demand, their pixels
+// are made on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // picture is named by the given prefix plus its path below the folder, without the extension. The
 // scale is given to the library when it is made. A cache folder is set before loading, so that the
 // load can use it, while a scale or density may also change afterwards and then acts on the
-// sprites already handed out.
+// sprites already handed out. On-demand mode is set before loading as well, because it acts on
+// pictures loaded or painted from then on.
 void WriteSvg(const std::filesystem::path& file, int w, int h, const std::string& fill) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
@@ -60,6 +62,35 @@
     EXPECT_NEAR(c.g, 0, 0.01f);
     EXPECT_NEAR(c.a, 1, 0.01f);
   }
+}
+
+TEST_F(ArtTest, OnDemandTheSizeIsKnownAtOnceAndThePixelsComeOnFirstUse) {
+  WriteSvg(dir.path() / "coin.svg", 30, 20, "#00ff00");
+  ArtLibrary art(2);
+  art.SetOnDemand(true);
+  ASSERT_EQ(art.LoadFolder(dir.path(), "art/", registry), 1);
+  auto sprite = registry.Load<Sprite>("art/coin");
+  ASSERT_TRUE(sprite);
+  Texture& texture = *sprite->texture;
+  EXPECT_EQ(texture.width, 60);
+  EXPECT_EQ(texture.height, 40);
+  EXPECT_FLOAT_EQ(sprite->WorldSize().x, 0.3f);
+  EXPECT_FALSE(texture.HasPixels());
+  EXPECT_EQ(art.Rasterised(), 0);
+  ASSERT_TRUE(texture.Ensure());
+  EXPECT_NEAR(UnpackPremultiplied(texture.pixels[0]).g, 1, 0.01f);
+  // Asking again while the pixels are there makes nothing new.
+  EXPECT_TRUE(texture.Ensure());
+  EXPECT_EQ(art.Rasterised(), 1);
+  // A renderer lets the pixels go once it has its copy. They come back as they were, and the
+  // version stays, so that the renderer does not upload them again.
+  const auto pixels = texture.pixels;
+  const uint64_t version = texture.version;
+  texture.Release();
+  EXPECT_FALSE(texture.HasPixels());
+  ASSERT_TRUE(texture.Ensure());
+  EXPECT_EQ(texture.pixels, pixels);
+  EXPECT_EQ(texture.version, version);
 }
 
 TEST_F(ArtTest, ChangingTheScaleRasterisesTheSameObjectsAgain) {
@@ -91,6 +122,34 @@
   EXPECT_NEAR(c.b, 1, 0.01f);  // the painter drew in reference units
 }
 
+TEST_F(ArtTest, OnDemandAChangeOfScalePaintsNothingUntilTheNextUse) {
+  int calls = 0;
+  ArtLibrary art(1);
+  art.SetOnDemand(true);
+  auto dot = art.AddPainted("art/dot", {10, 6}, [&calls](cairo_t* cr) {
+    ++calls;
+    cairo_rectangle(cr, 0, 0, 10, 6);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_fill(cr);
+  }, registry);
+  // A picture that nobody has used follows the scale without being painted.
+  art.SetScale(2);
+  EXPECT_EQ(dot->texture->width, 20);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(dot->texture->Ensure());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(art.Painted(), 1);
+  const uint64_t version = dot->texture->version;
+  // The 20 x 12 pixels made so far are too few for 25 x 15.
+  art.SetScale(2.5f);
+  EXPECT_FALSE(dot->texture->HasPixels());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(dot->texture->Ensure());
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(dot->texture->version, version);
+  EXPECT_NEAR(UnpackPremultiplied(dot->texture->pixels.back()).b, 1, 0.01f);
+}
+
 TEST_F(ArtTest, BrokenFilesAreSkippedAndTheRestLoads) {
   WriteSvg(dir.path() / "a" / "good.svg", 8, 8, "#ffffff");
   // Three files fail for different reasons: cut-off XML, valid XML without a size, and an
@@ -124,6 +183,15 @@
   cairo_surface_destroy(s);
   // The writer does not create missing folders; it reports failure.
   EXPECT_FALSE(WritePng(dir.path() / "no" / "such" / "dir.png", *t));
+  // An on-demand picture has nothing to write until its pixels are made.
+  ArtLibrary art(1);
+  art.SetOnDemand(true);
+  auto dot = art.AddPainted("art/dot", {4, 3}, [](cairo_t* cr) { cairo_paint(cr); }, registry);
+  const auto late = dir.path() / "late.png";
+  EXPECT_FALSE(WritePng(late, *dot->texture));
+  EXPECT_FALSE(std::filesystem::exists(late));
+  ASSERT_TRUE(dot->texture->Ensure());
+  EXPECT_TRUE(WritePng(late, *dot->texture));
 }
 
 TEST_F(ArtTest, ADensityPerFolderScalesThePixelsAndKeepsTheWorldSize) {
@@ -191,6 +259,28 @@
   EXPECT_EQ(CacheFiles(cache).size(), 3u);
 }
 
+TEST_F(ArtTest, OnDemandTheRasterCacheIsFilledAndReadOnFirstUse) {
+  const auto art = dir.path() / "pictures", cache = dir.path() / "cache";
+  WriteSvg(art / "coin.svg", 30, 30, "#00ff00");
+  // The first round starts with an empty cache, the second with the entry of the first.
+  for (bool warm : {false, true}) {
+    ArtLibrary lib(1);
+    lib.SetCacheFolder(cache);
+    lib.SetOnDemand(true);
+    ASSERT_EQ(lib.LoadFolder(art, "art/", registry), 1);
+    auto texture = registry.Load<Sprite>("art/coin")->texture;
+    // Loading alone neither rasterises nor touches the cache.
+    EXPECT_EQ(lib.Rasterised(), 0);
+    EXPECT_EQ(lib.CacheHits(), 0);
+    EXPECT_EQ(CacheFiles(cache).size(), warm ? 1u : 0u);
+    ASSERT_TRUE(texture->Ensure());
+    EXPECT_EQ(lib.Rasterised(), warm ? 0 : 1);
+    EXPECT_EQ(lib.CacheHits(), warm ? 1 : 0);
+    EXPECT_EQ(CacheFiles(cache).size(), 1u);
+    EXPECT_NEAR(UnpackPremultiplied(texture->pixels[0]).g, 1, 0.01f);
+  }
+}
+
 TEST_F(ArtTest, ADamagedCacheEntryIsIgnoredAndWrittenAgain) {
   const auto art = dir.path() / "pictures", cache = dir.path() / "cache";
   WriteSvg(art / "coin.svg", 30, 30, "#00ff00");
